When a restore is refused because of its records, the operator learns about the first damaged record only. One bad record looks the same as a backup cut in half, although the operator has to decide whether the file is worth anything. The refusal from PlanRestore should keep its present sentence about the first damaged record, then give the numbers of the other damaged records, separately for the file and for the device's table. Three or more consecutive numbers should read as a range. With a single damaged record the text stays as it is, and a refused restore still leaves the plan empty.

PlanRestore goes through entries 1 to n of the two record tables and returns from inside the loop at the first check that fails. There are four such checks: a file record shorter than 4 bytes, a device record shorter than 4 bytes, a file address below 32, and a record whose sent bytes run past the end of the image. Each refusal names one record number, so everything after that record goes unexamined and the operator is not told so.

That hides the one thing the operator needs to judge. A file with a single bad table entry and a file that lost its second half can give exactly the same sentence. In the first case most of the settings are still there; in the second, another backup is needed. The inspect command returns what PlanRestore returns, and the restore step refuses with it, so both would benefit from a fuller text without any work of their own.

The cause is only the early return. The checks for one entry do not depend on the outcome for another: each iteration reads its own address and length words and compares them with fixed limits and with image.size(). So the loop can note a damaged record, move on to the next k, and decide about refusing once it has finished.

Inside one iteration the order does matter, and I keep it. The offset is fileAddress - 32u, which makes sense only once the address is known to be at least 32. The count subtracts 4u from the shorter length, which needs both lengths to be at least 4. A failed check therefore has to skip the rest of its iteration with continue. It follows that a record is counted once, under the first check it fails, even when its device entry is bad as well. I state that in a comment, because someone reading the numbers might otherwise expect the record under both sides.

The simplest output would be all the full sentences joined together. The header sets kMaxDeviceRecords to 23, so a badly damaged file could produce more than twenty nearly identical sentences in one message. I prefer the full sentence for the first damaged record and bare numbers for the others. This also keeps the beginning of the message identical to what it is today, and with one damaged record the whole message is identical.

The numbers must say which side they belong to. Damage in the file is a reason to look for another backup, while damage in the device's table will still be there with any backup. A mixed list would lose that distinction, so I keep two lists, one for the file and one for the device's table, and each gets its own sentence when it is not empty. The first damaged record appears in neither, since its own sentence already names its side and number.

A cut file tends to damage a run of neighbouring records, so I shorten runs. The numbers 2, 4, 5, 6 and 9 become "2, 4-6, 9". Two neighbours stay as "4, 5", because a range of two is no shorter to read. The helper relies on ascending input, which the loop provides by counting k upwards.

Take an image of 100 bytes with three records, where every length on both sides is 20, so 16 bytes of each are sent. Record 1 starts at address 48, which is offset 16, and ends at 32, so it is fine. Record 2 starts at address 120, offset 88, and would end at 104. Record 3 starts at address 140, offset 108, and would end at 124. Today the result is "Файл настроек повреждён: запись 2 выходит за конец файла." and record 3 is never mentioned. With the change the same sentence is followed by " Повреждены также записи файла: 3."

A mixed case shows the two lists. With five records, let record 1 have a file length of 2, record 2 a valid file length but a device length of 0, and records 3 to 5 valid lengths on both sides but a file address of 0. Today the operator reads only that record 1 is shorter than 4 bytes. With the change that sentence is followed by " Повреждены также записи файла: 3-5." and then by " Повреждены также записи таблицы устройства: 2."

The contract of the plan must not weaken. Good records that come after a damaged one are now still collected into the local records vector, but that vector is moved into plan only after the check for damage. A refusal therefore returns before plan is filled, and the existing comment at that point remains true. The loop also reads no entry that a healthy restore does not read already, since its bound is still n. The extra work is at most one pass over a small table.

Nothing changes in the signature or in the header, whose promise is the operator's reason for refusing or nothing at all. The comment at the top of the file should mention the new content of the refusal. The one thing to look at outside this function is anything that compares a complete refusal text for an image with several damaged records. Such a comparison would now meet a longer string, so it still has to be checked.

Tests should pin the single-record text exactly, so that it cannot drift, and then the two examples above with their complete strings. A case with exactly two neighbouring further records would fix the boundary between "4, 5" and a range. Another should place a good record after a damaged one and require an empty plan, because that is the new path on which records are collected and then dropped. Finally, a record that is short on both sides should appear once, on the file's side.

@@ -4,6 +4,7 @@
  * from a fixed generator. Reading a backup keeps at most kSettingsFileSize bytes and reports the
  * rest as excess. PlanRestore checks the image's record table against the device's table and
  * copies each record's bytes, so the restore step only sends a plan that has passed every check.
+ * When records are damaged, its refusal describes the first and gives the numbers of the others.
  */
 #include "core/SettingsFile.h"
 
@@ -36,6 +37,54 @@
 uint16_t Word(const std::vector<uint8_t>& v, std::size_t at) {
   return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
 }
+
+// Ascending record numbers as the operator reads them: 2, 4, 5, 6 and 9 give "2, 4-6, 9".
+std::string RecordNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours stay "4, 5": a range of two is no shorter to read.
+    if (last < i + 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The damaged records of one restore, added in ascending order. The refusal gives the first one's
+// text in full and only the numbers of the others, kept apart by side: damage in the file calls
+// for another backup, while damage in the device's table stays with any backup.
+struct DamagedRecords {
+  void AddInFile(int k, const std::string& text) { Add(k, text, moreInFile); }
+  void AddInDevice(int k, const std::string& text) { Add(k, text, moreInDevice); }
+
+  bool Any() const { return !first.empty(); }
+
+  std::string Refusal() const {
+    std::string text = first;
+    if (!moreInFile.empty()) text += " Повреждены также записи файла: " + RecordNumbers(moreInFile) + ".";
+    if (!moreInDevice.empty()) {
+      text += " Повреждены также записи таблицы устройства: " + RecordNumbers(moreInDevice) + ".";
+    }
+    return text;
+  }
+
+ private:
+  void Add(int k, const std::string& text, std::vector<int>& more) {
+    if (first.empty()) {
+      first = text;
+    } else {
+      more.push_back(k);
+    }
+  }
+
+  std::string first;
+  std::vector<int> moreInFile;
+  std::vector<int> moreInDevice;
+};
 
 }  // namespace
 
@@ -130,20 +179,34 @@
            " больше " + std::to_string(kMaxDeviceRecords) + ".";
   }
   std::vector<RestoreRecord> records;
+  // A record counts once, under the first check it fails; the checks after that one rely on it.
+  DamagedRecords damaged;
   for (int k = 1; k <= n; ++k) {
     const uint16_t fileAddress = Word(image, 4 * k);
     const uint16_t fileLength = Word(image, 4 * k + 2);
     const uint16_t deviceAddress = Word(deviceTable, 4 * k);
     const uint16_t deviceLength = Word(deviceTable, 4 * k + 2);
     const std::string which = " запись " + std::to_string(k);
-    if (fileLength < 4) return "Файл настроек повреждён:" + which + " короче 4 байт.";
-    if (deviceLength < 4) return "Таблица настроек устройства повреждена:" + which + " короче 4 байт.";
-    if (fileAddress < 32) return "Файл настроек повреждён:" + which + " начинается раньше адреса 32.";
+    if (fileLength < 4) {
+      damaged.AddInFile(k, "Файл настроек повреждён:" + which + " короче 4 байт.");
+      continue;
+    }
+    if (deviceLength < 4) {
+      damaged.AddInDevice(k, "Таблица настроек устройства повреждена:" + which + " короче 4 байт.");
+      continue;
+    }
+    if (fileAddress < 32) {
+      damaged.AddInFile(k, "Файл настроек повреждён:" + which + " начинается раньше адреса 32.");
+      continue;
+    }
     // Image index 0 holds settings address 32, so address 40 is image offset 8.
     const std::size_t offset = fileAddress - 32u;
     // What is sent must be in the image; the record's unsent tail may not be.
     const std::size_t count = (fileLength < deviceLength ? fileLength : deviceLength) - 4u;
-    if (offset + count > image.size()) return "Файл настроек повреждён:" + which + " выходит за конец файла.";
+    if (offset + count > image.size()) {
+      damaged.AddInFile(k, "Файл настроек повреждён:" + which + " выходит за конец файла.");
+      continue;
+    }
     RestoreRecord record;
     record.index = k;
     record.deviceAddress = deviceAddress;
@@ -152,6 +215,7 @@
                         image.begin() + static_cast<std::ptrdiff_t>(offset + count));
     records.push_back(std::move(record));
   }
+  if (damaged.Any()) return damaged.Refusal();
   // The plan is filled only here, so every refusal above leaves it as cleared at the start.
   plan = std::move(records);
   return std::nullopt;
